ImageView goes wrong when a size it works with is not positive. If the highlighted image has no area, a highlighted view goes blank, although a missing highlighted image already falls back to the normal one. If the bounds have a negative width or height, as an inset that is too large produces, the image rectangle comes out negative or in the wrong place.

An empty highlighted image should count as missing, also in what currentImage reports. Negative bounds should be treated as the area between their edges. Nothing should be drawn into an empty rectangle. Results for ordinary images and bounds must stay as they are.

Two inputs get past the checks in this class, and both are sizes that are not positive. The first is an image object that exists but has no area. currentImage tests only the pointer, so a highlighted view picks highlightedImage_ even if it is 0x0. imageRect then returns an empty rectangle for it, and the view shows nothing although image_ may be perfectly good.

The second input is a bounds rectangle with a negative side. gfx::Rect permits that: insetting a width of 10 by 6 on both sides gives -2. imageRect takes bounds() as it is and works from there. Whether setFrame passes a negative size through to the bounds still has to be checked, but setBounds is public as well, and imageRect should not depend on every caller being careful.

Take a 50x50 image in bounds at 0,0 with width -100 and height 50. ScaleToFill returns those bounds unchanged, so the drawing code receives a width of -100. For the aspect modes fx is -2 and fy is 1. Fit takes the minimum, -2, and returns a rectangle at 0,75 with size -100x-100. Fill takes the maximum, 1, and returns 50x50 at -75,0, which covers only half of the 100 points between the edges. If both sides are negative, min and max also swap roles, because the factor of larger magnitude is then the smaller number.

The root of the geometry problem is that the modes assume a rectangle whose origin is its top left corner. I can restore that assumption once, before the switch, instead of correcting each mode. The normalised rectangle takes minX and minY as its origin and the absolute width and height as its size. The same example then becomes -100,0 with size 100x50. ScaleToFill returns exactly that, fit gives 50x50 at -75,0, and fill gives 100x100 at -100,-25. These are the rectangles for ordinary 100x50 bounds, shifted left by 100.

I considered treating negative bounds as empty and returning no rectangle, since isEmpty reports them that way. However, the min and max accessors of gfx::Rect sort the edges, and contains uses those, so such a rectangle still covers a definite area. Following that reading keeps the image where the edges are. It also lets me leave zero-sized bounds alone in imageRect: aspect fill in bounds of 0x50 still computes a 50x50 rectangle, as it does today.

I take the size with std::fabs and not as maxX minus minX. With a fractional origin, adding the width and subtracting the origin again can leave a rounding residue, and ordinary bounds should come through exactly unchanged. For a positive width, minX is the origin and fabs returns the width itself, so every existing result holds. This needs the cmath header.

For the image side, one local check should answer whether an image is there and has a positive width and height. currentImage uses it for the highlighted image, and imageRect uses it in place of its separate pointer and size tests, which still protects the aspect modes from dividing by zero. Rejecting an empty image in setHighlightedImage would be the alternative, but then highlightedImage() would not return what the caller has set. Choosing in currentImage avoids that, and because size, placement and drawing all ask it, they keep agreeing. If image_ is also unusable, currentImage returns it as it stands, possibly null.

draw should stop when the rectangle is empty. Today it calls drawInRect for any non-null image, so it relies on that function coping with a zero rectangle and possibly with a bitmap without pixels. It probably does cope, but stretchable images keep their corners at a fixed size, and I do not want that to matter when there is no area to draw into. The remark that aspect fill may overflow the bounds stays true, since only an empty result is skipped.

A test should highlight a view whose highlighted image wraps a default gfx::Image and whose normal image is 50x50, and expect currentImage to be the normal one. It should then set bounds of -100x50 and compare imageRect for ScaleToFill, fit and fill with the rectangles above, and repeat fit and fill with both sides negative. A case with positive bounds at a fractional origin should require the ScaleToFill rectangle to equal the bounds exactly. Finally, an image without area as the only image should give an empty imageRect and leave the canvas untouched.

@@ -1,15 +1,36 @@
 /*
  * Chooses which of two images a view shows, works out where it goes and draws it there. Size,
- * placement and drawing all ask currentImage, so they agree on the image in use. The setters
- * request a redraw but leave the frame alone; only construction from an image sizes the view.
+ * placement and drawing all ask currentImage, so they agree on the image in use. A highlighted
+ * image without area counts as missing, and bounds of negative size count as the area between
+ * their edges. The setters request a redraw but leave the frame alone; only construction from an
+ * image sizes the view.
  */
 #include "ui/ImageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gfx/Canvas.h"
 
 namespace ui {
+
+namespace {
+
+// False for a null pointer and for a bitmap without pixels: neither can be scaled or drawn.
+bool hasArea(const std::shared_ptr<Image>& image) {
+    if (!image) return false;
+    gfx::Size s = image->size();
+    return s.width > 0 && s.height > 0;
+}
+
+// The same area with its origin at the top left. Too large an inset leaves a negative size: a
+// width of -100 from x = 0 covers -100..0 and becomes a width of 100 from x = -100. Taking fabs
+// instead of maxX - minX keeps a positive size free of rounding.
+gfx::Rect withPositiveSize(const gfx::Rect& r) {
+    return {r.minX(), r.minY(), std::fabs(r.width()), std::fabs(r.height())};
+}
+
+}  // namespace
 
 ImageView::ImageView() { setUserInteractionEnabled(false); }
 
@@ -39,18 +60,20 @@
 }
 
 const std::shared_ptr<Image>& ImageView::currentImage() const {
-    // Highlighted without a highlighted image falls back to the normal one, which may itself be
-    // null.
-    return highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
+    // Highlighted without a usable highlighted image falls back to the normal one, so an empty
+    // bitmap does not blank the view. The normal one is returned as it is: it may itself be null
+    // or have no area.
+    return highlighted_ && hasArea(highlightedImage_) ? highlightedImage_ : image_;
 }
 
 gfx::Rect ImageView::imageRect() const {
-    gfx::Rect b = bounds();
     const auto& image = currentImage();
-    if (!image) return {};
+    // Also keeps the aspect modes below from dividing by zero.
+    if (!hasArea(image)) return {};
     gfx::Size s = image->size();
-    // Keeps the aspect modes below from dividing by zero.
-    if (s.width <= 0 || s.height <= 0) return {};
+    // The modes below take b's origin for its top left corner. With a negative side that would be
+    // the opposite edge, and the scale factors would turn negative.
+    gfx::Rect b = withPositiveSize(bounds());
     switch (contentMode()) {
     case ContentMode::ScaleToFill:
     case ContentMode::Redraw: return b;
@@ -59,7 +82,8 @@
         double fx = b.width() / s.width, fy = b.height() / s.height;
         // The smaller factor fits, the larger fills. A 50x50 image in 100x50 bounds has factors 2
         // and 1: fit draws 50x50 inset 25 from the left, fill draws 100x100 starting 25 above the
-        // bounds.
+        // bounds. Neither factor is negative, because b and s have no negative side; otherwise
+        // min and max would not pick by magnitude.
         double f = contentMode() == ContentMode::ScaleAspectFit ? std::min(fx, fy) : std::max(fx, fy);
         double w = s.width * f, h = s.height * f;
         return {b.x() + (b.width() - w) / 2, b.y() + (b.height() - h) / 2, w, h};
@@ -81,8 +105,11 @@
 void ImageView::draw(gfx::Canvas& canvas) const {
     const auto& image = currentImage();
     if (!image) return;
+    gfx::Rect rect = imageRect();
+    // Empty when the image has no area or the bounds leave none for it.
+    if (rect.isEmpty()) return;
     // Aspect fill may overflow the bounds; only clipsToBounds cuts it.
-    image->drawInRect(canvas, imageRect());
+    image->drawInRect(canvas, rect);
 }
 
 }  // namespace ui
